PowerSum in mMaths has no check at all, although it promises a result to 0.1 dB and no value when the powers cannot be summed. Several neighbouring checks are too thin. A Min that always returned its first argument would pass, as would a Limit that never returned the value itself. Atan2 is not tried between the axes in two quadrants, and at the origin any AppError is accepted instead of a division by zero. Number reading lacks a German number with a grouping sign. Please cover these cases, with separately reported cases for PowerSum, Atan2 and Limit, and keep the existing expectations.

The largest gap is PowerSum. Its contract is to return the power sum of two powers in dB to 0.1 dB, and no value when the powers are too small or too large to be summed. No slot here covers it, so a wrong factor, a wrong rounding step or a wrong answer at the extremes would go unnoticed. That contract is enough to work out expected values by hand, without relying on how the function is written.

The existing checks around it look complete at first glance, but some prove less than they seem to. In bounds, the three calls to Min are Min(-0.0, 0.0), Min(0.0, -0.0) and Min(1, 2), and the right answer to each is the first argument. A Min that simply returned its first argument would therefore pass. Min(2, 1) has to give 1.0, while that faulty version would give 2.0, so this one extra call closes the hole.

Limit has a similar weakness. Its three cases expect 4.0, 7.0 and 10.0, and each of those is one of the limits passed in. A function that returned the lower limit for a value below it, and the upper limit otherwise, would satisfy all three. For Limit(8, 7, 10) the correct answer is 8.0, but such a function would give 10.0. I want that case, and also the values that lie exactly on each limit.

One more Limit case is worth fixing in place: crossed limits. The contract is the larger of the first two arguments, capped at the upper one. With 0, 12 and 10 the larger is 12, and the cap brings it to 10.0. An implementation that checked the upper limit first and the lower one last would return 12 instead. The expected value follows directly from the stated contract, so the case adds no new rule.

Max is in better shape, because Max(1, 2) already needs the second argument and Max(-0.0, 0.0) needs the first. However, the tie is tried in one order only. A version that picked the negative zero in any tie would pass today. Adding Max(0.0, -0.0), which must come back without the sign bit, makes the rule that a tie returns the first argument explicit. I also add Max(2, 1), so that both functions are tried in both orders with ordinary values.

For Atan2 the present points cover the four half axes and two diagonals, (1, 1) and (-1, -1). Nothing lies strictly inside the second or fourth quadrant. Suppose the function added pi on the negative x axis but subtracted pi for every other point with negative x. It would still satisfy the present cases, yet for (-2, 1) it would return about -3.605 instead of about 2.678. Four points at (±2, ±1) cover every quadrant, and because their coordinates differ in size, a swap of x and y shows up in each of them as well.

I express those four expectations through std::atan(0.5) and kPiValue, in the way the existing rows already use kPiValue. That keeps the expected numbers independent of Atan2 itself and avoids long literals. The comparison stays QCOMPARE, since these are trigonometric results and exact equality would demand too much of the last bit.

Atan2 and Limit each become a _data slot with a matching test slot. Today a failing QCOMPARE leaves the slot at once, so a mistake in the first point hides the state of the points after it. As rows, each case runs and is named by itself, which helps most when a sign error affects several quadrants together. This is the pattern the file already uses for normaliseAngles. The checks on Min and Max stay together in bounds, because they use the sign bit as well as plain values, and a table would need an extra column just for that.

The origin needs attention too. QVERIFY_THROWS_EXCEPTION with AppError accepts any failure of that class, so an invalid argument with number 5 would pass just as well as a division by zero with number 11. Atan2 is documented to fail with division by zero there. The divzero branch of the decimal table already checks for 11L, but does so with its own try block and a QFAIL for the case where nothing is thrown.

Instead of repeating that block, I use one small function template, FailureNumber, which calls what it is given and returns the number of the AppError it catches. When the call returns normally the result is 0. Both places compare with 11L, so a call that does not fail is still caught, with 0 in the message. An exception of another type still escapes as it does in the present try block. I leave the overflow branch alone, since its rows accept any AppError on purpose.

For PowerSum, equal powers give the clearest cases: doubling a power adds about 3.01 dB, so 0 and 0 give 3.0, 10 and 10 give 13.0, and -10 and -10 give -7.0. The negative pair also shows that rounding works below zero, where the unrounded sum is about -6.99. Unequal powers matter as well. For 10 and 0 the sum is about 10.41, hence 10.4, and for 30 and 27 it is about 31.76, hence 31.8. That second result tells rounding apart from cutting off, which would give 31.7.

Powers of 20 and 0 form a useful edge: the weaker one adds about 0.04 dB, so the sum rounds back to 20.0. The test checks has_value before it reads the result, so an empty optional ends in a clear failure. It then asks for the sum with the arguments swapped and requires the same answer, since addition does not depend on the order.

For the missing value I choose 10000 dB and -10000 dB, each given twice. As plain power ratios these are ten to the power of 1000 and of -1000, both far outside the range of a double, so no sensible threshold can turn them into a valid sum. I do not test where the exact limit lies, nor a pair with only one extreme power, because the contract does not settle those cases. The opening comment says that arguments without a result must raise AppError, which is not true of PowerSum, so it has to name that exception.

Finally, the number reading table has a grouped number only in English form, "1,234.5 m", which reads as 1234.5 in English and 0 in German. The mirror case is "1.234,5 m", which must read as 0 in English and 1234.5 in German. Without it, nothing shows that a German grouping point is accepted when it stands in the right place. The rule is the same with the two signs exchanged, so the expected values follow from the row beside it. The present expectations all stay as they are, and the numeric helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks numeric helpers for rounding, remainders, angles, logarithms, limits and number reading
- * that depends on the locale. A slot ending in _data fills a table, and Qt Test then runs the slot
- * of the same name once per row; the remaining slots hold their cases themselves. Most doubles go
- * through QCOMPARE, which allows a relative difference of about 1e-12, while the decimal table
- * demands the exact value. Arguments that have no result must raise AppError.
+ * Checks numeric helpers for rounding, remainders, angles, logarithms, power sums, limits and
+ * number reading that depends on the locale. A slot ending in _data fills a table, and Qt Test
+ * then runs the slot of the same name once per row; the remaining slots hold their cases
+ * themselves. Most doubles go through QCOMPARE, which allows a relative difference of about 1e-12,
+ * while the decimal table demands the exact value. Arguments that have no result must raise
+ * AppError, except in a power sum, which then returns an empty optional.
  */
 #include "TestSupport.h"
 #include "platform/AppError.h"
@@ -17,6 +18,17 @@
 namespace {
 // atan(1) is a quarter of pi, so this needs no M_PI, which standard C++ does not define.
 const double kPiValue = 4.0 * std::atan(1.0);
+
+// The number of the AppError that the call raises, or 0 when the call returns normally.
+template <typename Call>
+long FailureNumber(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 }
 
 class TestMaths : public QObject {
@@ -62,14 +74,9 @@
         if (expected == u"overflow") {
             QVERIFY_THROWS_EXCEPTION(AppError, run());
         } else if (expected == u"divzero") {
-            try {
-                run();
-                QFAIL("expected a division-by-zero failure");
-            } catch (const AppError& e) {
-                // Caught by hand because the error number matters here; the overflow branch
-                // accepts an AppError of whatever number.
-                QCOMPARE(e.Number(), 11L);
-            }
+            // The error number matters here; the overflow branch accepts an AppError of whatever
+            // number.
+            QCOMPARE(FailureNumber(run), 11L);
         } else {
             const double got = run();
             // Plain equality, since QCOMPARE would let a wrong last digit pass. Seventeen digits
@@ -105,17 +112,33 @@
         QCOMPARE(NormaliseAngle180(angle), n180);
     }
 
-    void atan2() {
+    void atan2_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("expected");
         // The arguments are x, then y, the reverse of std::atan2: x = -1 and y = 0 point along the
         // negative axis, which is pi.
-        QCOMPARE(Atan2(-1, 0), kPiValue);
-        QCOMPARE(Atan2(0, -2), -kPiValue / 2);
-        QCOMPARE(Atan2(0, 2), kPiValue / 2);
-        QCOMPARE(Atan2(1, 0), 0.0);
-        QCOMPARE(Atan2(1, 1), kPiValue / 4);
-        QCOMPARE(Atan2(-1, -1), -3 * kPiValue / 4);
-        QVERIFY_THROWS_EXCEPTION(AppError, Atan2(0, 0));
-    }
+        QTest::newRow("-1, 0") << -1.0 << 0.0 << kPiValue;
+        QTest::newRow("0, -2") << 0.0 << -2.0 << -kPiValue / 2;
+        QTest::newRow("0, 2") << 0.0 << 2.0 << kPiValue / 2;
+        QTest::newRow("1, 0") << 1.0 << 0.0 << 0.0;
+        QTest::newRow("1, 1") << 1.0 << 1.0 << kPiValue / 4;
+        QTest::newRow("-1, -1") << -1.0 << -1.0 << -3 * kPiValue / 4;
+        // One point inside each quadrant, off the diagonal so that swapped arguments show.
+        const double acute = std::atan(0.5);
+        QTest::newRow("2, 1") << 2.0 << 1.0 << acute;
+        QTest::newRow("-2, 1") << -2.0 << 1.0 << kPiValue - acute;
+        QTest::newRow("-2, -1") << -2.0 << -1.0 << acute - kPiValue;
+        QTest::newRow("2, -1") << 2.0 << -1.0 << -acute;
+    }
+    void atan2() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, expected);
+        QCOMPARE(Atan2(x, y), expected);
+    }
+    // The origin has no direction and counts as a division by zero.
+    void atan2OriginFails() { QCOMPARE(FailureNumber([] { return Atan2(0, 0); }), 11L); }
 
     void logAndPower() {
         QCOMPARE(Log10(100), 2.0);
@@ -130,18 +153,41 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Power(-2, 0.5));
     }
 
+    void limit_data() {
+        // The order is value, lower limit, upper limit.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above, negative lower") << 5.0 << -3.0 << 4.0 << 4.0;
+        QTest::newRow("below") << 0.0 << 7.0 << 10.0 << 7.0;
+        QTest::newRow("above") << 12.0 << 7.0 << 10.0 << 10.0;
+        QTest::newRow("within") << 8.0 << 7.0 << 10.0 << 8.0;
+        QTest::newRow("on lower") << 7.0 << 7.0 << 10.0 << 7.0;
+        QTest::newRow("on upper") << 10.0 << 7.0 << 10.0 << 10.0;
+        // The upper limit is the cap, so it wins over a lower limit that lies above it.
+        QTest::newRow("crossed limits") << 0.0 << 12.0 << 10.0 << 10.0;
+    }
+    void limit() {
+        QFETCH(double, value);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, expected);
+        QCOMPARE(Limit(value, lower, upper), expected);
+    }
+
     void bounds() {
-        // The order is value, lower limit, upper limit.
-        QCOMPARE(Limit(5, -3, 4), 4.0);
-        QCOMPARE(Limit(0, 7, 10), 7.0);
-        QCOMPARE(Limit(12, 7, 10), 10.0);
         // A tie returns the first argument: visible with signed zeros.
         QVERIFY(std::signbit(Min(-0.0, 0.0)));
         // The two zeros compare equal, so the sign bit is what shows which argument came back.
         QVERIFY(!std::signbit(Min(0.0, -0.0)));
         QVERIFY(std::signbit(Max(-0.0, 0.0)));
+        QVERIFY(!std::signbit(Max(0.0, -0.0)));
+        // Both orders, so that always returning the same argument cannot pass.
         QCOMPARE(Min(1, 2), 1.0);
+        QCOMPARE(Min(2, 1), 1.0);
         QCOMPARE(Max(1, 2), 2.0);
+        QCOMPARE(Max(2, 1), 2.0);
     }
 
     void roundToSignificant_data() {
@@ -167,6 +213,37 @@
     // Zero has no leading digit from which figures could be counted.
     void roundToSignificantZeroFails() { QVERIFY_THROWS_EXCEPTION(AppError, RoundToSignificant(0, 2)); }
 
+    void powerSum_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("expected");
+        // Doubling a power adds 10 * log10(2), about 3.01 dB.
+        QTest::newRow("0, 0") << 0.0 << 0.0 << 3.0;
+        QTest::newRow("10, 10") << 10.0 << 10.0 << 13.0;
+        QTest::newRow("-10, -10") << -10.0 << -10.0 << -7.0;
+        QTest::newRow("10, 0") << 10.0 << 0.0 << 10.4;
+        // About 31.76 before rounding, so cutting off the digits would give 31.7.
+        QTest::newRow("30, 27") << 30.0 << 27.0 << 31.8;
+        // The weaker power adds about 0.04 dB, which the rounding removes.
+        QTest::newRow("20, 0") << 20.0 << 0.0 << 20.0;
+    }
+    void powerSum() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, expected);
+        const auto sum = PowerSum(a, b);
+        // Must come before the value is read: an empty optional has none.
+        QVERIFY(sum.has_value());
+        QCOMPARE(*sum, expected);
+        // The order of the two powers must not matter.
+        QVERIFY(PowerSum(b, a) == sum);
+    }
+    // As plain ratios these are 10^1000 and 10^-1000, both outside the range of a double.
+    void powerSumWithoutValue() {
+        QVERIFY(!PowerSum(10000, 10000).has_value());
+        QVERIFY(!PowerSum(-10000, -10000).has_value());
+    }
+
     void parseLeadingNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("english");
@@ -176,6 +253,8 @@
         QTest::newRow("12,5 km") << "12,5 km" << 0.0 << 12.5;
         // In German the comma is the decimal sign, and a point after it cannot group digits.
         QTest::newRow("grouped") << "1,234.5 m" << 1234.5 << 0.0;
+        // The same number written the German way, with the two signs exchanged.
+        QTest::newRow("grouped, German") << "1.234,5 m" << 0.0 << 1234.5;
         QTest::newRow("km 12") << "km 12" << 0.0 << 0.0;
         QTest::newRow("empty") << "" << 0.0 << 0.0;
         QTest::newRow("-3 dB") << "-3 dB" << -3.0 << -3.0;
